The print judging test first collects every layout its judge is given and only later walks the collection to check it. That bookkeeping makes a simple check longer to read. Simplify it, keeping each check on resolution, width and margin, and still failing when the judge is never asked.

For each row, the test's `judge` lambda copies its `layout` into the `judged` vector and returns the verdict. After printing or previewing, the test asserts that `judged` is not empty, then loops over it to compare `dpiX`, `dpiY`, `width` and `margin`. No other check in that part of the test uses the stored layouts. The vector only carries values from the lambda to a loop further down, so the reader has to connect two distant pieces of code to see what the judge must receive.

The expected values do not depend on the outcome of the print: they come from `pdfPrinter` and the constant 75. I can therefore compare them inside the lambda, where `layout` is already at hand. The lambda captures by reference, so `pdfPrinter` is within reach, and `EXPECT_EQ` is allowed in a function that returns a value, because it does not return early as `ASSERT_EQ` does. Moving the loop into a helper would give it a name but keep both the copy and the second pass.

The one thing the lambda cannot check is that it runs at all. If it were never called, its expectations would be skipped silently. A `judgements` counter covers this, and I keep that check fatal, as it is today. I do not pin an exact count, because `PreviewDocument` puts each page setting before the judge, so several calls are legitimate.

Suppose the judge is called twice, with margins 75 and 60. Today `judged` holds two layouts and the loop reports one margin failure. With the checks in the lambda, the second call reports that same failure while the document is being handled, and `judgements` is 2, so the final assertion passes. With no calls, today's `ASSERT_FALSE(judged.empty())` fails, and so does `ASSERT_GT(judgements, 0)`. The `<vector>` include probably served only `judged`, so it can go too; the header that declares `shown()` includes `<vector>` itself.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/Printing.h"
 #include "support/GuiTestSupport.h"
@@ -90,9 +89,14 @@
         testsupport::ScriptedMessageBoxes boxes;
         // A refusal shows one box, answered OK.
         if (row.refused) boxes.queue(platform::kOk);
-        std::vector<platform::PrintLayout> judged;
+        int judgements = 0;
         const platform::PrintJudge judge = [&](const platform::PrintLayout& layout) {
-            judged.push_back(layout);
+            ++judgements;
+            EXPECT_EQ(layout.dpiX, pdfPrinter.resolution());
+            EXPECT_EQ(layout.dpiY, pdfPrinter.resolution());
+            EXPECT_EQ(layout.width, pdfPrinter.width());
+            // The margin the judge sees is 75 in every row.
+            EXPECT_EQ(layout.margin, 75);
             return row.refused ? std::optional<std::string>("It never ends.") : std::nullopt;
         };
         const testsupport::PrintToPdf printing(pdf);
@@ -103,14 +107,7 @@
         EXPECT_EQ(isPdf(pdf), !row.refused);
         // A refused preview opens no preview.
         EXPECT_EQ(printing.previews(), row.preview && !row.refused ? 1 : 0);
-        ASSERT_FALSE(judged.empty());
-        for (const platform::PrintLayout& layout : judged) {
-            EXPECT_EQ(layout.dpiX, pdfPrinter.resolution());
-            EXPECT_EQ(layout.dpiY, pdfPrinter.resolution());
-            EXPECT_EQ(layout.width, pdfPrinter.width());
-            // The margin the judge sees is 75 in every row.
-            EXPECT_EQ(layout.margin, 75);
-        }
+        ASSERT_GT(judgements, 0);
         if (row.refused) {
             ASSERT_EQ(boxes.shown().size(), 1u);
             // The box's text carries the judge's reason.
